When a pay table import fails or is cancelled partway through, ComputeImport leaves loose ends. The progress it was given is told Begin but never End, although work that reports through TProgress is meant to call End after a failure too. The table whose run was interrupted may also be left holding part of its counts, which would make it look computed. Please make a stopped import finish cleanly: the watcher hears End, and the interrupted table has no counts. The error must still reach the caller, `computed` must still count the finished tables alone, and a successful import must behave as it does today.

ComputeImport calls progress.Begin(total), runs the tables one after another and calls progress.End() as its last statement. Nothing between those two calls catches an exception. If CalcGameAdvantage throws, control leaves the function and progress.End() is skipped. Cancelling takes the same route: OnStep in TListProgress forwards to whole_.Step, which raises AbortError once the watcher is cancelled. The contract of TProgress says that the work calls End when it is over, after a failure too, so a dialog or terminal bar that closes itself in OnEnd is left open by precisely the imports that stop early.

The second loose end is the table that was running. The engine adds its counts to the table set with SetPayout, and I have not confirmed what CalcGameAdvantage leaves there when it throws. Probably some counts can already be in place. TPayout::Computed() only asks whether any deals were counted, so a partly counted table would pass for a finished one. The `computed` counter protects a caller that looks at nothing else, but the table itself should not make a false claim.

For the progress, the natural owner of Begin and End is TListProgress, because it already stands between the engines and the watcher and lives as long as the list's runs do. Its constructor takes the total and calls Begin, and its destructor calls End. A local object then covers the normal return and every exception after Begin with the same code. Calling End from a destructor is safe because TProgress::End is noexcept and swallows whatever OnEnd throws. The alternative is a try block around the loop with End in the handler and again after the loop, but that states the same duty twice.

Since the class changes anyway, the public Offset member becomes a private offset_, moved on by TableDone. The arithmetic is the same: the deal classes of the finished tables are added to each step. The comment's example therefore still holds: with tables of 100 and 200 classes, step 50 of the second is told as 150 of 300.

For the interrupted table I want a handler around one run, not around the list. RunTable sets the progress and the table on the engine and calls CalcGameAdvantage. If that throws, it detaches the table, calls ClearCounts on it and rethrows with a bare throw, so the caller receives the same exception object. ClearCounts sets the counts and deals to zero and the return to the not-computed value, which is the state a table without a finished run should be in. I prefer this handler to a guard object here, because SetPayout is not declared noexcept and I do not want to call it from a destructor during unwinding.

Take two tables of 100 and 200 deal classes, and a watcher that is cancelled just before the second table's step at 100. With the present code the watcher is told Begin(300), and the first table finishes, so `computed` is 1 and Offset is 100. The step then becomes whole_.Step(200), which raises AbortError. The exception leaves ComputeImport and End is never told. With the new code Begin(300), the value 200 and the AbortError are the same, and `computed` is still 1. The second table is then cleared, and the destructor of `run` tells End before the exception reaches the caller.

If both runs succeed, the watcher is told Begin(300), the same steps and one End, as before. The order of destruction matters a little here. `run` is declared after `engines`, so it is destroyed first and End still comes before the engines are freed, just as the explicit call does now. The engines keep a pointer to `run` for that short moment, but they do no more work, and the present code has the same overlap.

A failure before Begin, for example while an engine is being created, still tells the watcher nothing, because `run` does not exist yet. If OnBegin itself throws, the constructor does not complete, so its destructor does not run and End is not told. That is also what happens today, and I leave it so, since the work never started. An empty list gives Begin(0) followed by End, as it does now.

The counter stays where it is, after the run returns, so its comment remains true. The effects a caller can notice are the additional End after a failure and the interrupted table left without counts. I still have to check that the code around ComputeImport in the model controller does not call End itself in its own error handling, because a watcher would then hear it twice. No signature in the header has to change.

A test should use a recording TProgress that cancels during the second of two tables. It should expect AbortError, `computed` equal to 1, exactly one End after the last step, the first table with Computed() true and the second with Computed() false. A companion case should let both tables finish and expect one Begin with the sum of the deal classes and one End. A third can raise an exception of its own from OnStep and check that the same type arrives at the caller, which pins down the rethrow.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// The steps of one whole-game run of a list, told to the progress of the whole list.
+// The progress of a whole list while its tables run one after another. The watcher is told Begin
+// with the list's total when this object is made and End when it goes, so End comes after a failed
+// or cancelled run too.
 class TListProgress : public TProgress {
  public:
-  explicit TListProgress(TProgress& whole) : whole_(whole) {}
-  // The deal classes of the tables run before the current one, so each table's steps continue the
-  // whole list's count. With tables of 100 and 200 classes, step 50 of the second is told as 150
-  // of 300.
-  int64_t Offset = 0;
+  TListProgress(TProgress& whole, int64_t total) : whole_(whole) { whole_.Begin(total); }
+  ~TListProgress() override { whole_.End(); }
+  // Counts a table as done, so the next table's steps continue the whole list's count. With tables
+  // of 100 and 200 classes, step 50 of the second is told as 150 of 300.
+  void TableDone(int64_t classes) { offset_ += classes; }
 
  protected:
-  void OnStep(int64_t done) override { whole_.Step(Offset + done); }
+  void OnStep(int64_t done) override { whole_.Step(offset_ + done); }
 
  private:
   TProgress& whole_;
+  // The deal classes of the tables done before the current one.
+  int64_t offset_ = 0;
 };
+
+// Runs one table of the list on its game's engine. A run that throws leaves the table without
+// counts, because TPayout::Computed() would take a partly counted table for a finished one.
+void RunTable(TPokerEngine& engine, TPayout& table, TListProgress& run) {
+  engine.SetProgress(&run);
+  engine.SetPayout(&table);
+  try {
+    engine.CalcGameAdvantage();
+  } catch (...) {
+    engine.SetPayout(nullptr);
+    table.ClearCounts();
+    throw;
+  }
+  // Detaches the table before the engine serves the next one.
+  engine.SetPayout(nullptr);
+  run.TableDone(engine.DealClassCount());
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
   return plan;
 }
 
+// A run that fails or is cancelled raises its error out of here. The tables before it then keep
+// their counts, its own table has none, and `progress` has been told End.
 void ComputeImport(const std::vector<std::unique_ptr<TPayout>>& tables, const TCatalogue& games,
                    TProgress& progress, size_t& computed) {
   // One engine per game, shared by all that game's tables. Each table's GameId must be found in
@@ -64,22 +87,14 @@
     total += engine->DealClassCount();
   }
   // The total is the sum of every table's deal classes, so the whole list runs once from 0 to that
-  // total.
-  progress.Begin(total);
-  TListProgress run(progress);
+  // total. `run` tells Begin here and End on every way out of this function.
+  TListProgress run(progress, total);
   for (const auto& table : tables) {
-    TPokerEngine& engine = *engines[table->GameId];
-    engine.SetProgress(&run);
-    engine.SetPayout(table.get());
-    engine.CalcGameAdvantage();
-    // Detaches the table before the engine serves the next one.
-    engine.SetPayout(nullptr);
+    RunTable(*engines[table->GameId], *table, run);
     // This is raised only after a run returns, so a throw leaves `computed` counting the earlier
     // tables alone.
     ++computed;
-    run.Offset += engine.DealClassCount();
   }
-  progress.End();
 }
 
 std::string ImportReportText(const TImportReport& report, const std::string& resultText) {
